The oligo editor's form sets up its edit fields in more than one way. The sequence field and the coupling efficiency field are placed, sized, given a help tag and connected by hand, although the form's shared builder does the same steps for the other fields of that class. Inside the builder, the placement arguments and the connection that marks the form as changed are also written out again for each kind of control. Please remove this repetition, so that a change to how fields are set up is made once. The form must look and behave exactly as today, including the names shown for unhandled errors.

`FormBuilder` exists so that the parts of the form do not repeat how a control is set up. Its `field` function places an `MW_EditField`, sets its text size to `kEditFieldSize`, centres it when the style asks for that, sets the help tag and connects `TextChange`. Two edit fields do not go through it. `EF_OligoSequence` and `EF_Coupling_Efficiency` repeat the same steps by hand in `createOligoGroup` and `createOligoInfoGroup`.

The cause is that `field` fixes the reaction to a change of text. It always connects `TextChange` to a handler that calls `MarkChanged`, whereas the sequence field has to run `EF_OligoSequence_TextChange` and the coupling field has to run `EF_Coupling_Efficiency_TextChange`. Because the builder has no way to accept another handler, each of these two fields needs its own copy of everything before the connection as well. If somebody changes the text size step in `field`, those two fields silently keep the old treatment.

There is a second layer of repetition inside the builder. `label`, `field`, `plainField`, `popup` and `group` each call `window.addControl` with `QString::fromUtf8(name)` and `fw::LockNone`, and differ only in the control, the `fw::ControlKind` and, for labels, the group box. `field`, `plainField` and `popup` also each write out the same lambda that captures `&window` and calls `MarkChanged`, wrapped in `handler(name, ...)`.

I resolve the first problem by separating placing a field from deciding what its changes do. A new template `placeField` takes an `MW_EditField` that already exists, performs the common steps and connects `TextChange` to whatever callable it is given. `field` becomes a short call to it that creates the widget and passes the handler that only marks the form as changed. The two special fields call `placeField` directly with their own handlers.

For the second layer I add two small members. `place` forwards to `addControl` with the converted name and `fw::LockNone`, and `markChanged` returns the guarded handler that calls `MarkChanged`. The builder functions then state only what is particular to them. `markChanged` has a deduced return type, because `handler` returns a lambda whose type cannot be written down. It must therefore be defined ahead of the members that use it, so I put it at the top of the struct.

One alternative is to give `field` an optional pointer to a `Window_Oligo` member function and let it build the error location from the control's name. That would give one function two ways of naming the location, since the ordinary fields report just the control name, such as `EF_OligoName`, while the two special ones report a longer text such as `Window_Oligo.Controls.EF_OligoSequence.TextChange`. Passing a finished handler keeps each text where it is chosen, and nothing that `fw::ReportUnhandled` receives changes.

Another alternative is to call the existing `field` for the two special fields and then connect their own handler as a second slot. That would alter behaviour, because `MarkChanged` would run in addition to the field's own handler on every change of text. Whether the window's handlers already mark the form themselves still has to be checked, and I do not want a refactoring to depend on the answer. With `placeField`, each field has exactly one connection to `TextChange` made here, as it has now.

The `made` parameter of `field` also becomes unnecessary. It lets a caller supply a ready widget, and `EF_Description` uses it to get a multi-line field. What that caller really wants to choose is the kind, so `field` takes an `MW_EditField::Kind` that defaults to `SingleLine`. The description passes `MultiLine` and keeps the returned pointer for the `fw::setMultiLine` call that follows. `FormBuilder` is in an unnamed namespace, so no other file can depend on the old parameter.

The sequence field still has to be created by its caller, since it is a `SpeakableEditField` whose `delay` is set to 0.5 before placement. That is why `placeField` accepts an existing widget instead of creating one. `SpeakableEditField` derives publicly from `MW_EditField`, so the pointer converts implicitly. `addControl` now deduces the base class as its type parameter, but it hands the control to `placeControl` as a `QWidget*` in either case.

Take `EF_Coupling_Efficiency` as an example. Today it is placed at `QRect(130, 411, 90, 20)` with `fw::LockNone` and `fw::ControlKind::EditField`, gets text size 12 from `kEditFieldSize` and `Qt::AlignHCenter`, then its help tag, and its `TextChange` runs `EF_Coupling_Efficiency_TextChange`. Under the new code it passes the same rectangle and `kCentred`. `placeField` therefore applies size 12 and `Qt::AlignHCenter`, sets the same help tag and connects the same handler, in the same order.

`EF_OligoSequence` shows the uncentred case. It has no `setAlignment` call today, so it passes `kPlain`, which is 0. The test `style & kCentred` is then false and the alignment stays at the widget's default. The rectangle remains `QRect(130, 60, 465, 20)`. If its handler throws, the location reported is still `Window_Oligo.Controls.EF_OligoSequence.TextChange`, because that string is passed on unchanged.

There are two small differences in how the steps are expressed. The hand-written fields build their names with `QStringLiteral`, whereas `place` uses `QString::fromUtf8`, and both names are plain ASCII, so the resulting strings are equal. The hand-written fields also set their help tags unconditionally, while `placeField` skips an empty one, as `field` already does. The English texts for both fields are not empty, so only an empty translation would reach that branch, and a control without a tag should then look no different from one with an empty tag.

The order of creation matters too, because `Window` keeps its controls in creation order and runs their Open handlers in that order. Each field is still placed at the same point between its neighbouring labels, so that order is preserved. The handler objects are now constructed slightly before the control is placed, but they only hold a string and a pointer, and they are still connected after the size, alignment and help tag have been set. Those settings therefore cannot trigger a handler that they do not trigger today.

A test should pin down the observable form, not the builder. It can open the window and compare `controlRect`, `helpTag` and the alignment of the sequence, coupling efficiency and description fields with the values above, and check that the description is a `MultiLine` field. It can also type into the coupling efficiency field and into an ordinary field such as `EF_Comments`, and check that each runs its own reaction. All of these checks should hold both before and after the change, which is what a refactoring has to show.

@@ -96,11 +96,26 @@
 struct FormBuilder {
     Window_Oligo& window;
 
+    // Puts a control at its place under its name (UTF-8), locked to no edge.
+    template <class T>
+    T* place(T* control, const char* name, QRect rect, fw::ControlKind kind,
+             QWidget* group = nullptr)
+    {
+        return window.addControl(control, QString::fromUtf8(name), rect, fw::LockNone, kind,
+                                 group);
+    }
+
+    // The handler of a control whose changes do no more than mark the form changed.
+    // (Its type is deduced, so it stands before the builders that use it.)
+    auto markChanged(const char* name)
+    {
+        return handler(name, [w = &window] { w->MarkChanged(); });
+    }
+
     QLabel* label(const char* name, const QString& text, QRect rect, unsigned style,
                   QWidget* group, const QString& help = {})
     {
-        auto* l = window.addControl(new QLabel(text), QString::fromUtf8(name), rect,
-                                    fw::LockNone, fw::ControlKind::StaticText, group);
+        auto* l = place(new QLabel(text), name, rect, fw::ControlKind::StaticText, group);
         l->setTextFormat(Qt::PlainText);
         fw::setTextStyle(l, kStaticTextSize, style & kBlue);
         if (style & kBlue) {
@@ -121,31 +136,35 @@
         return l;
     }
 
-    // The program's edit field, which answers the Edit menu's case commands.
-    MW_EditField* field(const char* name, QRect rect, const QString& help, unsigned style,
-                        MW_EditField* made = nullptr)
-    {
-        MW_EditField* f = made ? made : new MW_EditField(MW_EditField::Kind::SingleLine);
-        window.addControl(f, QString::fromUtf8(name), rect, fw::LockNone,
-                          fw::ControlKind::EditField);
+    // Places the program's edit field, which answers the Edit menu's case commands,
+    // as the caller made it; `changed` runs when its text changes.
+    template <class Changed>
+    MW_EditField* placeField(MW_EditField* f, const char* name, QRect rect,
+                             const QString& help, unsigned style, Changed changed)
+    {
+        place(f, name, rect, fw::ControlKind::EditField);
         f->setTextSize(kEditFieldSize);
         if (style & kCentred) f->setAlignment(Qt::AlignHCenter);
         if (!help.isEmpty()) window.setHelpTag(f, help);
-        QObject::connect(f, &MW_EditField::TextChange, &window,
-                         handler(name, [w = &window] { w->MarkChanged(); }));
+        QObject::connect(f, &MW_EditField::TextChange, &window, std::move(changed));
         return f;
+    }
+
+    // The program's edit field, made here, whose changes only mark the form changed.
+    MW_EditField* field(const char* name, QRect rect, const QString& help, unsigned style,
+                        MW_EditField::Kind kind = MW_EditField::Kind::SingleLine)
+    {
+        return placeField(new MW_EditField(kind), name, rect, help, style, markChanged(name));
     }
 
     // The framework's plain edit field, without Edit-menu commands of its own.
     QLineEdit* plainField(const char* name, QRect rect, const QString& help, int points)
     {
-        auto* f = window.addControl(new QLineEdit, QString::fromUtf8(name), rect, fw::LockNone,
-                                    fw::ControlKind::EditField);
+        auto* f = place(new QLineEdit, name, rect, fw::ControlKind::EditField);
         fw::setTextSize(f, points);
         f->setAlignment(Qt::AlignHCenter);
         window.setHelpTag(f, help);
-        QObject::connect(f, &QLineEdit::textChanged, &window,
-                         handler(name, [w = &window] { w->MarkChanged(); }));
+        QObject::connect(f, &QLineEdit::textChanged, &window, markChanged(name));
         return f;
     }
 
@@ -153,18 +172,15 @@
     // opens.
     QComboBox* popup(const char* name, QRect rect, const QString& help = {})
     {
-        auto* p = window.addControl(new QComboBox, QString::fromUtf8(name), rect, fw::LockNone,
-                                    fw::ControlKind::PopupMenu);
+        auto* p = place(new QComboBox, name, rect, fw::ControlKind::PopupMenu);
         if (!help.isEmpty()) window.setHelpTag(p, help);
-        QObject::connect(p, &QComboBox::currentIndexChanged, &window,
-                         handler(name, [w = &window] { w->MarkChanged(); }));
+        QObject::connect(p, &QComboBox::currentIndexChanged, &window, markChanged(name));
         return p;
     }
 
     QGroupBox* group(const char* name, const QString& caption, QRect rect)
     {
-        auto* g = window.addControl(new QGroupBox(caption), QString::fromUtf8(name), rect,
-                                    fw::LockNone, fw::ControlKind::GroupBox);
+        auto* g = place(new QGroupBox(caption), name, rect, fw::ControlKind::GroupBox);
         fw::setTextStyle(g, kStaticTextSize, true);
         return g;
     }
@@ -187,13 +203,10 @@
     b.label("ST_Sequence", kST_Sequence(), QRect(25, 60, 115, 20), kBlue, g);
     auto* sequence = new SpeakableEditField(MW_EditField::Kind::SingleLine);
     sequence->delay = 0.5;
-    addControl(sequence, QStringLiteral("EF_OligoSequence"), QRect(130, 60, 465, 20),
-               fw::LockNone, fw::ControlKind::EditField);
-    sequence->setTextSize(kEditFieldSize);
-    setHelpTag(sequence, kEF_OligoSequence());
-    connect(sequence, &MW_EditField::TextChange, this,
-            handler("Window_Oligo.Controls.EF_OligoSequence.TextChange",
-                    [this] { EF_OligoSequence_TextChange(); }));
+    b.placeField(sequence, "EF_OligoSequence", QRect(130, 60, 465, 20), kEF_OligoSequence(),
+                 kPlain,
+                 handler("Window_Oligo.Controls.EF_OligoSequence.TextChange",
+                         [this] { EF_OligoSequence_TextChange(); }));
 
     // The derived values in two lines of two, each value in a box of its own after
     // its label: the four with their labels take more than one line's width, and
@@ -228,8 +241,9 @@
     QGroupBox* g = b.group("GB_Oligo_info", kGB_Oligo_info(), QRect(10, 155, 595, 345));
 
     b.label("ST_Description", kST_Description(), QRect(25, 180, 115, 20), kPlain, g);
-    auto* description = new MW_EditField(MW_EditField::Kind::MultiLine);
-    b.field("EF_Description", QRect(130, 180, 465, 100), kEF_Description(), kPlain, description);
+    MW_EditField* description =
+        b.field("EF_Description", QRect(130, 180, 465, 100), kEF_Description(), kPlain,
+                MW_EditField::Kind::MultiLine);
     fw::setMultiLine(description, true);
     b.label("ST_Comments", kST_Comments(), QRect(25, 290, 115, 20), kPlain, g);
     b.field("EF_Comments", QRect(130, 290, 465, 20), kEF_Comments(), kPlain);
@@ -257,15 +271,10 @@
 
     b.label("ST_Coupling_Efficiency", kST_Coupling_Efficiency(), QRect(25, 410, 113, 20),
             kPlain, g);
-    auto* coupling = new MW_EditField(MW_EditField::Kind::SingleLine);
-    addControl(coupling, QStringLiteral("EF_Coupling_Efficiency"), QRect(130, 411, 90, 20),
-               fw::LockNone, fw::ControlKind::EditField);
-    coupling->setTextSize(kEditFieldSize);
-    coupling->setAlignment(Qt::AlignHCenter);
-    setHelpTag(coupling, kEF_Coupling_Efficiency());
-    connect(coupling, &MW_EditField::TextChange, this,
-            handler("Window_Oligo.Controls.EF_Coupling_Efficiency.TextChange",
-                    [this] { EF_Coupling_Efficiency_TextChange(); }));
+    b.placeField(new MW_EditField(MW_EditField::Kind::SingleLine), "EF_Coupling_Efficiency",
+                 QRect(130, 411, 90, 20), kEF_Coupling_Efficiency(), kCentred,
+                 handler("Window_Oligo.Controls.EF_Coupling_Efficiency.TextChange",
+                         [this] { EF_Coupling_Efficiency_TextChange(); }));
     b.label("ST_Percent", QStringLiteral("%"), QRect(223, 410, 33, 20), kPlain, g);
     // Why the coupling text gives no figure ("not a number", "could be 1 or 1000"):
     // beside its field, after the unit, running down into the free room beside the
